repairWaveFile only recognises a WAV file when its "data" chunk header lies within the first 64 KiB. A recording with a long chunk ahead of the samples, such as a large LIST chunk holding a picture, comes back as NotWave, so its sizes stay wrong after a crash even though it is a proper RIFF WAVE file. Such a file should be reported Intact or Repaired like any other. A file that merely starts like a WAV file and has no sensible chunks after that must still be turned down quickly, and a failed read must still give Failed.

The present code reads one block from the start of the file into the vector head, at most kHeadBytes or 65536 bytes, and hands it to findLayout. That function checks the RIFF or RF64 id and the WAVE tag, then steps from chunk to chunk while pos + 8 still fits within head.size(). When it runs off the end of the block it returns false, and repairWaveFile turns false into WaveRepairResult::NotWave.

The trouble is that the end of the block and the end of the file are treated as the same thing. For a file shorter than 64 KiB they coincide, but for a recording they almost never do. A chunk that is longer than the block moves pos beyond head.size(), and the walk gives up although the "data" chunk sits exactly where the sizes say it is.

This matters because NotWave has a documented meaning: not a regular file holding a RIFF WAVE "fmt " and "data" chunk. A file with a long LIST chunk does hold both. The application calls repairWaveFile on paths ending in .wav and acts when the answer is Repaired, so for such a file the broken sizes simply remain.

Take a RIFF file with a 16-byte "fmt " chunk at offset 12, a LIST chunk with 100000 bytes of content at offset 36, and then "data". The walk goes from 12 to 36 and from there to 36 + 8 + 100000, which is 100044. Today head holds 65536 bytes, so the loop condition fails at 100044 and the result is NotWave.

If the walk reads at 100044 from the file itself, it finds "data" and sets dataStart to 100052. With a file length of 140054, available becomes 40002. If nBlockAlign is 4, the documented rounding to whole sample frames makes that 40000 bytes of samples. A header left at zero sizes by a crash then leads to Repaired, which is what the caller needs.

The smallest answer is a larger kHeadBytes, but that only moves the limit. It also makes each call read more data for the common file, where everything of interest lies in the first hundred bytes or so. The chunk content in between is of no use to the repair, because only the sizes decide where the next chunk begins.

So I make findLayout take the descriptor and read each chunk's head where it stands. Eight bytes give the id and the size, and sixteen more cover what the walk takes from "ds64" and "fmt ". A single read of 24 bytes per chunk is therefore enough, and long contents are skipped without being read. For a layout of JUNK, "fmt " and "data", this comes to three chunk reads after the 12-byte RIFF header.

The retry on EINTR and the handling of short reads now sit in the loop that fills head. I move them into a small helper, readUpTo, which returns fewer bytes than asked only at the end of the file and -1 on an error. The "data" chunk may have fewer than sixteen bytes behind its header, so a short read is normal there. The "ds64" and "fmt " branches need all 24 bytes, and that condition replaces their comparisons against head.size().

Reading inside the walk means that findLayout can now fail for two different reasons. A bool cannot separate a file without the right chunks from a disk that refuses to read, and the caller has to answer NotWave for the first and Failed for the second. I give the function a three-valued result for this. An unreadable sector in the part that used to be loaded but is never needed no longer causes Failed, which is a small gain.

The 64 KiB block also has a useful side effect that I must not lose: it bounds the work. Consider a file that says RIFF and WAVE and is then filled with zeros for 1 GiB. Each step sees a chunk of size 0 and moves on by 8 bytes, so an unbounded walk would make about 134 million reads before it reached the end.

I therefore limit the number of chunks rather than the number of bytes. In 65536 bytes, with the first chunk at offset 12, the present loop can look at no more than 8190 chunk headers. A limit of 8192 accepts whatever layout is found today, while the zero-filled file is given up after 8192 short reads and still yields NotWave.

A second consequence needs care. So far dataStart cannot lie far into the file, whereas now it could lie beyond 4 GiB if several huge chunks come first. In a plain RIFF file the 32-bit RIFF size cannot even reach such a position, and the code that fits the sizes into 32 bits probably subtracts dataStart - 8 from UINT32_MAX, which would wrap around. I answer NotWave for that case, as happens today, and leave RF64 files out of the check because their sizes have 64 bits.

Without head, the conversion to RF64 has to get its 80 header bytes elsewhere. That branch runs only when dataStart equals kSize, so I read exactly kSize bytes into the image at that point and return Failed if they do not all arrive. Nothing has been written in this branch by then, so a failure there leaves the file untouched. The check of dataStart against length stays, since length is the size at opening and the walk now relies on what the reads return. The <vector> include has no further use and goes.

Tests should pin the file with the 100000-byte LIST chunk in both forms: zero sizes give Repaired, and a second call gives Intact. The samples and the LIST content should be compared byte for byte afterwards. An odd-sized long chunk is worth a case, because the pad byte decides whether "data" is found at all. A RIFF WAVE header followed by a long run of zeros should give NotWave, and the present expectations for a text file, a FIFO and a folder should hold as they are.

@@ -7,14 +7,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace wave_header;
 
 namespace {
 
-// Bytes of the file read to find the "fmt " and "data" chunks.
-constexpr size_t kHeadBytes = 64 * 1024;
+// Bytes read of each chunk on the way to "data": its id and size, and the
+// first 16 bytes of its content, all that is used of "ds64" and "fmt ".
+constexpr size_t kChunkHeadBytes = 8 + 16;
+
+// Chunks looked at before giving up: keeps the walk short in a file that only
+// starts like a WAV file (one filled with zeros has a chunk every 8 bytes).
+constexpr int kMaxChunks = 8192;
 
 bool writeFully(int fd, const uint8_t* p, size_t n, off_t at) {
     while (n > 0) {
@@ -39,24 +43,59 @@
     bool junkReserve = false; // a JUNK chunk of ds64 size right after the RIFF header
 };
 
-bool findLayout(const std::vector<uint8_t>& head, Layout& out) {
-    if (head.size() < 12 || std::memcmp(&head[8], "WAVE", 4) != 0)
-        return false;
-    out.rf64 = std::memcmp(&head[0], "RF64", 4) == 0;
-    if (!out.rf64 && std::memcmp(&head[0], "RIFF", 4) != 0)
-        return false;
-    out.declaredRiff = getU32(&head[4]);
+// Reads n bytes at `at`. Returns how many there were (fewer than n only at
+// the end of the file), or -1 when reading failed.
+ssize_t readUpTo(int fd, uint8_t* p, size_t n, off_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+enum class Search {
+    Found,
+    NotFound,  // no RIFF WAVE file with a usable "fmt " before its "data"
+    ReadError, // the file could not be read
+};
+
+// Walks the chunks from the RIFF header to "data", reading only the head of
+// each, so that long chunks before the samples cost nothing.
+Search findLayout(int fd, Layout& out) {
+    uint8_t riff[12];
+    ssize_t got = readUpTo(fd, riff, sizeof riff, 0);
+    if (got < 0)
+        return Search::ReadError;
+    if (size_t(got) < sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Search::NotFound;
+    out.rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!out.rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return Search::NotFound;
+    out.declaredRiff = getU32(riff + 4);
     bool haveFmt = false;
-    size_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        const uint8_t* c = &head[pos];
+    uint64_t pos = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        uint8_t c[kChunkHeadBytes];
+        got = readUpTo(fd, c, sizeof c, off_t(pos));
+        if (got < 0)
+            return Search::ReadError;
+        if (got < 8)
+            return Search::NotFound; // the file ends without a "data" chunk
+        const bool whole = size_t(got) == sizeof c;
         const uint64_t size = getU32(c + 4);
-        if (std::memcmp(c, "ds64", 4) == 0 && pos == 12 && pos + 8 + 16 <= head.size()) {
+        if (std::memcmp(c, "ds64", 4) == 0 && pos == 12 && whole) {
             out.declaredRiff = getU64(c + 8);
             out.declaredData = getU64(c + 16);
         } else if (std::memcmp(c, "JUNK", 4) == 0 && pos == 12 && size >= kDs64DataSize) {
             out.junkReserve = true;
-        } else if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= head.size()) {
+        } else if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && whole) {
             WAVEFORMATEX f{};
             std::memcpy(&f, c + 8, 16);
             out.blockAlign = f.nBlockAlign;
@@ -65,11 +104,14 @@
             out.dataStart = pos + 8;
             if (!out.rf64 || size != kNoSize32)
                 out.declaredData = size;
-            return haveFmt && out.blockAlign > 0;
+            // A 32-bit RIFF size has to reach the samples at least.
+            if (!out.rf64 && out.dataStart - 8 > UINT32_MAX)
+                return Search::NotFound;
+            return haveFmt && out.blockAlign > 0 ? Search::Found : Search::NotFound;
         }
         pos += 8 + size + (size & 1);
     }
-    return false;
+    return Search::NotFound;
 }
 
 } // namespace
@@ -86,21 +128,11 @@
     } closer{fd};
     const uint64_t length = file.size;
 
-    std::vector<uint8_t> head(size_t(std::min<uint64_t>(length, kHeadBytes)));
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return WaveRepairResult::Failed;
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    head.resize(got);
     Layout l;
-    if (!findLayout(head, l) || l.dataStart > length)
+    const Search search = findLayout(fd, l);
+    if (search == Search::ReadError)
+        return WaveRepairResult::Failed;
+    if (search == Search::NotFound || l.dataStart > length)
         return WaveRepairResult::NotWave;
 
     const uint64_t available = length - l.dataStart;
@@ -128,7 +160,8 @@
     if (riff > UINT32_MAX && l.junkReserve && l.dataStart == kSize) {
         // The recorder's own layout, grown past 4 GiB: turn it into RF64.
         Image image{};
-        std::memcpy(image.data(), head.data(), kSize);
+        if (readUpTo(fd, image.data(), kSize, 0) != ssize_t(kSize))
+            return WaveRepairResult::Failed;
         setSizes(image, data, l.blockAlign);
         return writeFully(fd, image.data(), kSize, 0) ? WaveRepairResult::Repaired
                                                       : WaveRepairResult::Failed;
